The profile test exercises the index of the dosing step only through a single step with care agent. It should also cover detergent without care, a program with more than one dosing step, and dosing in the very first step, so that a regression in any of these does not go unnoticed.

The test checks getDetergentStepIndex() in three situations here, the first being an empty profile, where it expects 0. With two steps that dose nothing it expects 0, and once the third step has care set to 1 it expects 2. The comment on the third check says that care alone counts as dosing and that the step sets no detergent, so the detergent half of the condition is not exercised by it. CleaningStep::isDetergentUsed() is true when either the detergent word or the care word is non-zero. If the detergent word dropped out of that condition, all three checks would still pass.

The profile also has just one dosing step at that point. The method is meant to return the first such step, but a search that returned the last one would give 2 as well. Finally, the comment on the expected 0 claims the same result for dosing in the first step, and the two steps added before that check do not dose, so it does not prove the claim.

I add the missing cases to this test rather than writing a separate one, because the two undosed steps and the care step are already there to build on. A ProfileStep of its own carries the detergent, and the longer programs are copies, so the original profile keeps the steps that the duration checks count. I choose 256 as the detergent value: its low byte is 0 and its high byte is 1, so the check also fails if just the low byte is read.

Two undosed steps followed by the detergent step must give 2, where a condition that looks at care alone would give 0. The care program followed by the detergent step must still give 2, where a search for the last dosing step would give 3. Detergent in the first step with care in the second must give 0, where a search for the last one would give 1. That last case needs its second dosing step, because 0 is also the answer when nothing is dosed.

@@ -149,6 +149,14 @@
     profile.add(stepOf(s));
     // Without dosing the first index is 0, as for dosing in the first step.
     QCOMPARE(profile.getDetergentStepIndex(), 0);
+    // Detergent alone counts as dosing. The low byte of 256 is 0, so the whole word must be read.
+    // The step goes into a copy; profile itself stays without dosing here.
+    ProfileStep dosed;
+    dosed.detergent = 256;
+    CleaningProfile withDetergent = profile;
+    withDetergent.add(stepOf(dosed));
+    QCOMPARE(withDetergent.getDetergentStepIndex(), 2);
+
     // The same s is reused, so care is set from this third step on; the two steps added before
     // stay without dosing.
     s.duration = 300;
@@ -164,6 +172,16 @@
     QCOMPARE(profile.getDuration(99), 0);
     // Care alone counts as dosing; this step sets no detergent.
     QCOMPARE(profile.getDetergentStepIndex(), 2);
+    // The first dosing step counts, not the last: a fourth step with detergent changes nothing.
+    CleaningProfile dosedTwice = profile;
+    dosedTwice.add(stepOf(dosed));
+    QCOMPARE(dosedTwice.getDetergentStepIndex(), 2);
+    // Dosing in the first step gives 0. The second step doses too, so that 0 cannot come from
+    // counting the last one.
+    CleaningProfile dosedFirst;
+    dosedFirst.add(stepOf(dosed));
+    dosedFirst.add(stepOf(s));
+    QCOMPARE(dosedFirst.getDetergentStepIndex(), 0);
 
     // Copies carry their own steps.
     CleaningProfile copy = profile;
